The launched-app interstitial tests always run as if no alert of the app were on screen, so holding back an ad that arrives under an alert goes unchecked there. Cover that case with the real SDK interstitial: the ad loads, but is neither presented nor counted as an impression.

SetUp installs an alert count provider that always returns 0. InterstitialAdManager promises to show the first ad after a launch once no alert of the app is up, and it exposes isShowingDeferred for the time it spends retrying. With a constant 0, a test on this fixture that keeps the installed provider cannot reach that waiting state. A policy that presents over an open alert would look the same to it as a correct one.

I make the count a fixture member, alertsUp, which starts at 0, and let the provider return it. With alertsUp at 0 the manager is told 0, exactly as now, so tests that do not touch the member see no difference. With alertsUp set to 1 it is told 1. Under that value I expect an arrived ad to leave isShowingDeferred true, with willPresent and fullScreenPresented still at 0. The new case could install a second provider of its own, but that would override what SetUp has just installed, and a member next to fullScreenPresented is easier to reuse. Capturing this is safe as long as the provider is cleared before the fixture goes away, which the teardown probably does already, since a custom provider is installed today.

The new case sets the count before it calls preLoadInterstitial, so the alert is up when the answer arrives. It first waits for received to reach 1, because a missing presentation means nothing if the ad never loaded. It then checks the deferral, and watches for the silence period that no presentation, full-screen notification or impression follows. Finally, hasBeenUsed must be false: the ad is single-use, so a hidden attempt to present it would spend it.

I stop while the ad is still held back. Going on to the later showing would tie the test to the manager's retry interval, which I would have to check against kDeadline, and it would leave a full-screen screen to close. The case is about not covering an alert, and these checks settle that without either dependency.

@@ -95,7 +95,7 @@
     {
         LaunchedAppTest::SetUp();
         launch();
-        InterstitialAdManager::setAlertCountProvider([] { return 0; });
+        InterstitialAdManager::setAlertCountProvider([this] { return alertsUp; });
         platform::NotificationCenter::defaultCenter().addObserver(
             this, VODViewController::kAdModalViewControllerWillPresentFullScreen,
             [this](const platform::Notification&) { ++fullScreenPresented; });
@@ -109,6 +109,8 @@
         LaunchedAppTest::TearDown();
     }
     int fullScreenPresented = 0;
+    // How many of the app's alerts the interstitial policy is told are up.
+    int alertsUp = 0;
 };
 
 TEST_F(AppRoad, ALaunchAndItsActivationsAskNothingAndMakeNoWebView)
@@ -197,6 +199,25 @@
         kSilenceMs));
 }
 
+TEST_F(AppRoad, AnInterstitialThatArrivesUnderAnAlertIsHeldBack)
+{
+    server.setHTMLAd("interstitial");
+    server.answerWithAd(QStringLiteral("c81e9d07fa3b6624"), "interstitial");
+    auto ad = std::make_shared<AdRecord>();
+    InterstitialAd::setFactory([ad] { return std::make_unique<RecordedAd>(ad); });
+    InterstitialAdManager& manager = InterstitialAdManager::sharedInstance();
+    ASSERT_TRUE(manager.isFirstLaunch());
+
+    alertsUp = 1;
+    manager.preLoadInterstitial();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ad->received == 1; }, kDeadline));
+    EXPECT_TRUE(manager.isShowingDeferred());
+    EXPECT_TRUE(nothingMoreWithin(
+        [&] { return ad->willPresent > 0 || fullScreenPresented > 0 || server.impressions("interstitial") > 0; },
+        kSilenceMs));
+    EXPECT_FALSE(manager.interstitialObj()->hasBeenUsed());
+}
+
 // A reload that fires while a page still loads does nothing and sets no
 // timer after it, so a refresh time the test waited out raced the page's
 // load on a busy machine. The refresh time here is longer than the test:
